The tests for the item list cells put a single item in the list, so no valid row other than the first is read or edited. A cell that always took the first item, or an edit that refreshed the wrong tree node, would still pass. The list of sub-items below the current unit project is not exercised at all, although the same cells serve it.

Extend the tests so that rows are told apart, an edit or check in one row is shown to leave its neighbour alone, and the sub-item list is covered, including when no unit project is current.

The fixture builds one unit project, `item`, fills in its fields and makes `project` the current record through `doc.m_pCurZxm`. With that single item, row 0 is the one valid row. The row argument of `cellText` and `setCellText` is therefore only tested as a bounds check: row 0 gives the item, and rows 1 and -1 give an empty text or a refusal.

That is weak evidence for a class whose job is to address cells by a column key and a row. Suppose `cellText` checked that the row lies inside the list and then always read the first item. With one item in the list the checks could not notice, because the first item is always the right answer. The same holds for `setCellText` and `toggleCheck`.

The edit table has a related gap. For each case it checks that `nodes.refreshed.size()` is 1 or 0, which says how many tree nodes were refreshed but not which ones. `RecordingNodes` notes the ids, and `refreshed` is a vector of them, so the information is already there and only its length is compared.

The second gap is the mode. `XmListController` works in two modes: `ItemListMode::UnitProjects` lists the unit projects of the current extended unit project, and `ItemListMode::SubItems` lists the sub-items of the current unit project. `XmListCells` reaches the item through the controller in both modes, but only the first mode is ever constructed here. The interface of the controller also says that the current record is re-read from the document each time, and nothing in the cell tests holds it to that for sub-items.

I start with the fixture, by giving the project a second item, `other`, with id 12. Its values are chosen to differ from the first item in each column that shows a text. The name is "组塔", the cost 56, the category 0, the fee schedule 5 and the material table -1, which stands for none. Its `xh` is "7" while it stands in row 1, so the "#" column and the "序号" column cannot be confused for this item.

An alternative is to leave the fixture alone and add the second item only inside one new test. I prefer the shared fixture, because then the existing edit table runs with a neighbour present, and each of its cases can check that the neighbour stays as it was. The price is that row 1 is now a valid row. The two checks that used row 1 as the first row past the end therefore have to move to row 2, where they assert exactly what they did before.

For the reading test, take the key "名称". Under the present lines, row 0 gives "基础" and row 1 gives the empty text, because there is no such row. Under the new lines, row 0 still gives "基础", row 1 gives "组塔" and row 2 gives the empty text. For "取费方案" the two rows give "(2) 通信" and "(1) 送电", because the schedules with the ids 7 and 5 stand second and first in the list. A cell that ignored the row would fail on each key where the two expected texts differ.

To say that a row was left alone I need more than one field, so a small helper, `shownRow`, collects the texts of the ten text columns and the two check states of a row. Comparing that vector before and after an edit covers the visible row in one expectation. It takes the `XmListCells` as a parameter, because the sub-item tests have a second one. I compare what is shown and not the record itself, since the shown row is what the grid's user would see change by mistake, and the tests that care about stored values name those fields directly.

In the edit table the size check becomes a comparison with the ids. A case whose node follows expects a vector holding 9, and the others expect an empty vector. This is strictly sharper. For the edit of "名称" to "基础工程", the present line accepts one refresh of any item, while the new line accepts only a refresh of the item that was edited.

The table itself edits row 0 only, so a separate test goes the other way and edits row 1. It changes the name, the schedule and the table, tries a category that is not offered, and sets the check "不计算". The stored values must be the ids 7 and 3, not positions, and the refused category must leave `lb` at 0. Only the name and the check refresh the tree, so the recorded ids are 12 and 12. The second row turns grey, the first does not, and the first row shows what it showed before.

For the sub-items I derive a fixture from the existing one and do not parameterise the existing tests over both modes. The two lists sit at different depths of the same document, and the interesting question is whether they get in each other's way. That needs both lists alive at once, which a parameterised fixture would not give. The derived members are constructed after the base members, so `doc`, `nodes` and `questions` exist when the second controller takes references to them.

Selecting an item goes through a helper that sets `m_pCurXm` and `m_bItemNodeSelected` together, since the document describes both as set while the window lives, and an item node being selected goes with an item being current. I have not checked whether the controller looks at the flag. Probably it only needs the pointer, but setting both keeps the fixture in a state the program can really be in.

Three cases pin the sub-item mode down. First, the cells show the sub-item of the current item and follow when another item becomes current, without building a new controller. Second, an edit and a check reach the sub-item, refresh the node with id 22, mark the document modified, and leave both the parent's row and the other item's sub-item alone. Third, with no current item, the name shows as empty, edits and checks are refused, the document stays unmodified and no node is refreshed.

I leave a few things out on purpose. The interface does not spell out what `checkState` gives for a row outside the list, so I do not assert it in the case without a current item. I also do not check any formula flag after an edit of "公式", because the cell interface promises only the text, the modified mark and the tree refresh. Each expectation rests on what the headers state or on what the existing checks already establish for row 0.

@@ -58,14 +58,36 @@
         item->qffa = 7;
         item->flfa = 1;
         item->zcb = 3;
+        // Differs from the first item in every column that shows a text, and its number 7 differs
+        // from its place in the list, so a cell taken from the wrong row would be noticed.
+        other = project->Axm.items.add(std::make_unique<xm>(12, "组塔"));
+        other->xh = "7";
+        other->sm = "塔材";
+        other->gs = "b*2";
+        other->fy = 56;
+        other->lb = 0;
+        other->qffa = 5;
+        other->flfa = 0;
+        other->zcb = -1;
         doc.m_pCurZxm = project;
     }
     // The global tables would otherwise carry over into other tests in the same program.
     void TearDown() override { ClearSystemData(); }
 
+    // A whole row as the grid shows it, check marks last. Compared before and after an edit, it
+    // tells whether the row was left alone.
+    static std::vector<std::string> shownRow(const XmListCells& list, int row) {
+        std::vector<std::string> shown;
+        for (const char* key : {"#", "序号", "名称", "公式", "说明", "费用", "类别", "取费方案", "费率方案", "装材表"})
+            shown.push_back(list.cellText(key, row));
+        for (const char* key : {"不计算", "不打印"}) shown.push_back(std::to_string(list.checkState(key, row)));
+        return shown;
+    }
+
     CVordDoc doc;
     zxm* project = nullptr;
-    xm* item = nullptr;
+    xm* item = nullptr;   // row 0, id 9
+    xm* other = nullptr;  // row 1, id 12
     RecordingNodes nodes;
     ScriptedProjectQuestions questions;
     // Members are built in the order declared, so the objects passed in here have to stand above.
@@ -78,13 +100,30 @@
 TEST_F(XmListCellsTest, CellsShowTheItemByKey) {
     // Schedules and tables show their position in the list and their name: qffa 7 is the second
     // schedule, giving "(2) 通信", and zcb 3 is the first table, giving "(1) 导线".
-    const std::pair<const char*, const char*> cases[] = {
-        {"#", "1"},          {"序号", "1"},         {"名称", "基础"},       {"公式", "a+1"},
-        {"说明", "说明"},    {"费用", "1234"},      {"类别", "设备"},       {"取费方案", "(2) 通信"},
-        {"费率方案", "土建费率"}, {"装材表", "(1) 导线"}, {"不计算", ""}, {"单位", ""},
+    struct Shown {
+        const char* key;
+        const char* first;   // in row 0
+        const char* second;  // in row 1
     };
-    for (auto [key, text] : cases) EXPECT_EQ(cells.cellText(key, 0), text) << key;
-    EXPECT_EQ(cells.cellText("名称", 1), "");
+    const Shown columns[] = {
+        {"#", "1", "2"},
+        {"序号", "1", "7"},
+        {"名称", "基础", "组塔"},
+        {"公式", "a+1", "b*2"},
+        {"说明", "说明", "塔材"},
+        {"费用", "1234", "56"},
+        {"类别", "设备", "建筑"},
+        {"取费方案", "(2) 通信", "(1) 送电"},
+        {"费率方案", "土建费率", "安装费率"},
+        {"装材表", "(1) 导线", ""},
+        {"不计算", "", ""},
+        {"单位", "", ""},
+    };
+    for (const Shown& column : columns) {
+        EXPECT_EQ(cells.cellText(column.key, 0), column.first) << column.key;
+        EXPECT_EQ(cells.cellText(column.key, 1), column.second) << column.key;
+    }
+    EXPECT_EQ(cells.cellText("名称", 2), "");
     EXPECT_EQ(cells.cellText("名称", -1), "");
 }
 
@@ -132,6 +171,7 @@
         {"费用", "5", false, "1234", false},
         {"#", "7", false, "1", false},
     };
+    const std::vector<std::string> neighbour = shownRow(cells, 1);
     for (const Case& c : cases) {
         // Flag and record are reset for each case, so an earlier accepted edit cannot pass for
         // this one.
@@ -140,7 +180,8 @@
         EXPECT_EQ(cells.setCellText(c.key, 0, c.text), c.accepted) << c.key << " " << c.text;
         EXPECT_EQ(cells.cellText(c.key, 0), c.shownAfter) << c.key << " " << c.text;
         EXPECT_EQ(doc.IsModified(), c.accepted) << c.key << " " << c.text;
-        EXPECT_EQ(nodes.refreshed.size(), c.nodeFollows ? 1u : 0u) << c.key << " " << c.text;
+        EXPECT_EQ(nodes.refreshed, c.nodeFollows ? std::vector<int>{9} : std::vector<int>{}) << c.key << " " << c.text;
+        EXPECT_EQ(shownRow(cells, 1), neighbour) << c.key << " " << c.text;
     }
     // The stored values after the last edits: -1 stands for no schedule, and the table is held by
     // its id 3, not by its position 1.
@@ -148,7 +189,7 @@
     EXPECT_EQ(item->qffa, -1);
     EXPECT_EQ(item->flfa, 0);
     EXPECT_EQ(item->zcb, 3);
-    EXPECT_FALSE(cells.setCellText("名称", 1, "x"));
+    EXPECT_FALSE(cells.setCellText("名称", 2, "x"));
 }
 
 TEST_F(XmListCellsTest, ChecksToggleTheFlagsAndNotCountedGreysTheRow) {
@@ -172,6 +213,26 @@
     EXPECT_EQ(cells.checkState("不打印", 0), 1);
     EXPECT_FALSE(cells.toggleCheck("名称", 0));
     EXPECT_FALSE(cells.toggleCheck("不计算", 3));
+}
+
+TEST_F(XmListCellsTest, TheSecondRowIsEditedWithoutTouchingTheFirst) {
+    const std::vector<std::string> neighbour = shownRow(cells, 0);
+    EXPECT_TRUE(cells.setCellText("名称", 1, "立塔"));
+    EXPECT_TRUE(cells.setCellText("取费方案", 1, "(2) 通信"));
+    EXPECT_TRUE(cells.setCellText("装材表", 1, "(1) 导线"));
+    EXPECT_FALSE(cells.setCellText("类别", 1, "电气"));
+    EXPECT_TRUE(cells.toggleCheck("不计算", 1));
+
+    EXPECT_EQ(other->mc, "立塔");
+    EXPECT_EQ(other->qffa, 7);
+    EXPECT_EQ(other->zcb, 3);
+    EXPECT_EQ(other->lb, 0);
+    EXPECT_EQ(other->bjs, 1);
+    // Once for the name and once for the check; the schedule and the table are not in the tree.
+    EXPECT_EQ(nodes.refreshed, (std::vector<int>{12, 12}));
+    EXPECT_TRUE(cells.rowColours(1));
+    EXPECT_FALSE(cells.rowColours(0));
+    EXPECT_EQ(shownRow(cells, 0), neighbour);
 }
 
 TEST_F(XmListCellsTest, PickListsOfferTheChoicesAndNone) {
@@ -186,5 +247,63 @@
     EXPECT_TRUE(cells.pickList("名称").empty());
 }
 
+// The same cells over the sub-items of the current unit project, next to the list of the unit
+// projects themselves, so a test can tell that the two do not mix.
+class XmSubItemCellsTest : public XmListCellsTest {
+protected:
+    void SetUp() override {
+        XmListCellsTest::SetUp();
+        itemSub = item->Axm.items.add(std::make_unique<xm>(21, "挖方"));
+        otherSub = other->Axm.items.add(std::make_unique<xm>(22, "回填"));
+        otherSub->qffa = 7;
+        selectItem(other);
+    }
+    // What the document holds while the node of `current` is selected; null for no item node.
+    void selectItem(xm* current) {
+        doc.m_bItemNodeSelected = current != nullptr;
+        doc.m_pCurXm = current;
+    }
+
+    xm* itemSub = nullptr;
+    xm* otherSub = nullptr;
+    XmListController subRows{doc, ItemListMode::SubItems, nodes, questions};
+    XmListCells subCells{subRows, nodes};
+};
+
+TEST_F(XmSubItemCellsTest, CellsFollowTheCurrentItem) {
+    EXPECT_EQ(subCells.cellText("#", 0), "1");
+    EXPECT_EQ(subCells.cellText("名称", 0), "回填");
+    EXPECT_EQ(subCells.cellText("取费方案", 0), "(2) 通信");
+    EXPECT_EQ(subCells.cellText("名称", 1), "");
+
+    selectItem(item);
+    EXPECT_EQ(subCells.cellText("名称", 0), "挖方");
+    // The list of unit projects does not depend on which of them is current.
+    EXPECT_EQ(cells.cellText("名称", 0), "基础");
+}
+
+TEST_F(XmSubItemCellsTest, EditsReachTheSubItemAndNotItsParent) {
+    const std::vector<std::string> parent = shownRow(cells, 1);
+    EXPECT_TRUE(subCells.setCellText("名称", 0, "填土"));
+    EXPECT_TRUE(subCells.toggleCheck("不计算", 0));
+    EXPECT_EQ(otherSub->mc, "填土");
+    EXPECT_EQ(otherSub->bjs, 1);
+    EXPECT_TRUE(subCells.rowColours(0));
+    EXPECT_EQ(nodes.refreshed, (std::vector<int>{22, 22}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(shownRow(cells, 1), parent);
+    EXPECT_EQ(itemSub->mc, "挖方");
+}
+
+TEST_F(XmSubItemCellsTest, WithoutACurrentItemNothingShowsOrChanges) {
+    selectItem(nullptr);
+    EXPECT_EQ(subCells.cellText("名称", 0), "");
+    EXPECT_FALSE(subCells.setCellText("名称", 0, "x"));
+    EXPECT_FALSE(subCells.toggleCheck("不计算", 0));
+    EXPECT_EQ(otherSub->mc, "回填");
+    EXPECT_TRUE(nodes.refreshed.empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace lumo::project
